The refusal tests for the multipart form writer can pass for the wrong reason. They look at ok() only after the bad part or the late field, so a writer that had already turned false would satisfy them too. They also leave documented refusals untried: a file part's own name, its content type, a CR or LF standing alone, and a file part after finish(). No accepted boundary of 70 characters is checked either. The tests should show that the bad input itself causes each of these refusals, and cover these cases, so that a regression in the writer is noticed.

The loop over bad makes a writer with the boundary "b", gives it one part with unsafe text, and expects ok() to be false. It does this once for a field name and once for a file name. Nothing in the loop establishes that ok() was true beforehand. The check after finish() has the same shape: the writer is finished, a late field is added, and only then is ok() read. An EXPECT_FALSE of this kind says that the writer is false at the end, but not what made it false.

A concrete case shows the hole. Suppose the constructor wrongly refused one-letter boundaries. Then the writer for "b" would start with ok() false, and every check in the loop would pass even if addField and addFile accepted any text. Under the new lines, the same writer first takes the field "from" with the value "6" and must report true, so that EXPECT_TRUE fails and points at the real fault. With a correct writer the sequence is true after "from" and false after the bad name.

The second weakness is in the inputs. The only line-break entry in bad is "a\r\nX-Injected: 1", which holds CR and LF together. A writer that searched only for that pair would accept "a\nb", and the present loop would still pass. The header of MultipartFormWriter names CR and LF separately among the characters that a part's head must not hold, so "a\rb" and "a\nb" each deserve an entry. With them, such a writer leaves ok() true after "a\nb", and the EXPECT_FALSE fails. The zero-byte entry stays last and keeps its explicit length 3; the comment about it has to say last instead of third.

The same header applies the rule to names, file names and content types alike. The loop tries the unsafe text as a field name and as a file name, but addFile also takes a name and a content type of its own. I run the same entries through those two arguments, each on a fresh writer. Fresh writers matter because ok() stays false once a part has been refused, so a second bad part on the same writer would prove nothing.

For the starting state I prefer adding a good part to reading ok() straight after construction. The file writer f first takes "Filedata", "a.MOV" and "application/octet-stream" with empty data. That shows that the boundary, the three ordinary arguments and the empty data are all acceptable. The writers n and t then differ from that accepted call in exactly one argument, so they need no good part of their own. Since five entries now run through four positions, I also trace the entry with PrintToString, which makes control characters readable in a failure message.

Boundary lengths need the positive side as well. The comment above the refused boundaries gives the range as 1 to 70 characters and calls 71 letters one too many. A limit wrongly set to 69 would still refuse 71, so that refusal alone does not fix the limit. A separate test accepts "b" and 70 letters, and compares contentType() with the boundary appended, so that a long boundary that is accepted but shortened is caught too.

For the finished writer, the header says that ok() becomes false once a part or the boundary was refused, and finish() by itself refuses neither. I therefore expect true directly after w.finish() and false after the late field. This keeps the existing case of finishing a writer without parts. A second writer takes a field, finishes, and must then refuse a late file, because addField and addFile are separate entry points.

All existing checks stay, and the expectations follow from the documented contract, so no change to the writer should be needed. The comment above text() speaks only of refused names and boundaries, so it has to mention content types and the accepted lengths.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the body a multipart form writer builds, byte by byte, and the names and boundaries it
-// refuses. Parts are chained onto a writer, finish() yields the body and ok() tells whether
+// Checks the body a multipart form writer builds, byte by byte, the boundary lengths it accepts and
+// the names, content types and boundaries it refuses.
+// Parts are chained onto a writer, finish() yields the body and ok() tells whether
 // everything was accepted. The body is turned into a string through its iterators, so a zero byte
 // in a file part does not cut the comparison short.
 std::string text(const pf::core::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -33,6 +34,16 @@
                                   std::string("\x00\xff\r\n", 4) + "\r\n--==B1==--\r\n");
 }
 
+TEST(MultipartFormWriterTest, TheShortestAndLongestBoundariesAreAccepted) {
+  // The two ends of the allowed range, 1 and 70 characters.
+  const std::string boundaries[] = {"b", std::string(70, 'a')};
+  for (const auto& boundary : boundaries) {
+    const pf::net::MultipartFormWriter w(boundary);
+    EXPECT_TRUE(w.ok()) << boundary;
+    EXPECT_EQ(w.contentType(), "multipart/form-data; boundary=" + boundary);
+  }
+}
+
 TEST(MultipartFormWriterTest, FieldsOnlyEndWithTheClosingLine) {
   pf::net::MultipartFormWriter w("x");
   w.addField("a", "");
@@ -42,16 +53,30 @@
 }
 
 TEST(MultipartFormWriterTest, UnsafeHeadsAndBoundariesAreRefused) {
-  // A quote would end the quoted name early and a CR LF would start a new head line. The third
-  // entry needs its length 3, or the string would stop at the zero byte.
-  const std::string bad[] = {"a\"; filename=\"x", "a\r\nX-Injected: 1", std::string("a\0b", 3)};
+  // A quote would end the quoted name early and a CR LF would start a new head line; a CR or an LF
+  // alone is refused as well. The last entry needs its length 3, or the string would stop at the
+  // zero byte.
+  const std::string bad[] = {"a\"; filename=\"x", "a\r\nX-Injected: 1", "a\rb", "a\nb", std::string("a\0b", 3)};
   for (const auto& name : bad) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // A good part goes in first, so that only the bad text can be what turns ok() false.
     pf::net::MultipartFormWriter w("b");
+    w.addField("from", "6");
+    EXPECT_TRUE(w.ok());
     w.addField(name, "v");
     EXPECT_FALSE(w.ok());
     pf::net::MultipartFormWriter f("b");
+    f.addFile("Filedata", "a.MOV", "application/octet-stream", {});
+    EXPECT_TRUE(f.ok());
     f.addFile("Filedata", name, "application/octet-stream", {});
     EXPECT_FALSE(f.ok());
+    // The same file part with the bad text as its name, then as its content type.
+    pf::net::MultipartFormWriter n("b");
+    n.addFile(name, "a.MOV", "application/octet-stream", {});
+    EXPECT_FALSE(n.ok());
+    pf::net::MultipartFormWriter t("b");
+    t.addFile("Filedata", "a.MOV", name, {});
+    EXPECT_FALSE(t.ok());
   }
   // MIME allows a boundary 1 to 70 characters and no space at its end, so 71 letters are one too
   // many.
@@ -59,11 +84,17 @@
   for (const auto& boundary : boundaries) {
     EXPECT_FALSE(pf::net::MultipartFormWriter(boundary).ok()) << boundary;
   }
-  // A finished body takes no more parts.
+  // Finishing refuses nothing by itself, but a finished body takes no more parts, field or file.
   pf::net::MultipartFormWriter w("b");
   w.finish();
+  EXPECT_TRUE(w.ok());
   w.addField("late", "v");
   EXPECT_FALSE(w.ok());
+  pf::net::MultipartFormWriter f("b");
+  f.addField("from", "6").finish();
+  EXPECT_TRUE(f.ok());
+  f.addFile("late", "a.MOV", "application/octet-stream", {});
+  EXPECT_FALSE(f.ok());
 }
 
 }  // namespace
